SqlConnection::transaction() cannot be used while a transaction is already open on the same connection: the call fails before its body runs. Code that writes in a transaction of its own therefore cannot be reused as a step of a larger one. An exception thrown by the body also leaves the transaction open, which blocks later calls.

A call made inside an open transaction should run, undo just its own work on failure, and become permanent only with the surrounding transaction. An exception should undo the call's work and still reach the caller. Outermost calls that do not throw should behave as today.

Today transaction() always starts with BEGIN IMMEDIATE. SQLite accepts BEGIN only when no transaction is open on the connection, so a second transaction() call made from inside a body fails at that first statement. The function then goes through fail(false), which copies errorText() into error and returns false without having called body. The caller learns that SQLite cannot start a transaction within a transaction, although the work itself may be perfectly fine.

The second weakness is in the same function. ROLLBACK is only issued by the fail lambda, and the lambda only runs when an exec() or body() returns false. body is a std::function, so it may throw, for example std::bad_alloc while it builds texts. In that case neither COMMIT nor ROLLBACK is reached, and the connection keeps its write lock and the half-done work.

These two problems have to be solved together. If nesting came alone, a transaction left behind by an exception would look like a legitimate surrounding one. The next transaction() call would then nest inside it and return true, while its rows waited for a COMMIT that nobody sends. Today that situation at least fails loudly, so I do not want to allow nesting before the exception path cleans up after itself.

SQLite already has the right tool for nesting, which is the savepoint. SAVEPOINT opens a level inside the current transaction, RELEASE merges that level into the surrounding one, and ROLLBACK TO undoes what happened since the savepoint. ROLLBACK TO leaves the savepoint itself in place, so a rollback of an inner level needs a RELEASE after it. One fixed name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint that carries it.

To decide between the two forms I ask sqlite3_get_autocommit(), which returns zero while a transaction is open. A depth counter would need a new member in the class, and it would miss transactions that were begun through exec(). The save code of the object store does send its own COMMIT through exec(), so such transactions exist in this program. SQLite's own state covers both origins. It needs a guard, however: sqlite3_get_autocommit() must not be given a null handle, whereas sqlite3_exec() answers a null handle with an error code. A connection that was never opened should keep returning false from transaction(), so I test the handle first and let BEGIN IMMEDIATE fail on it as it does now.

For the exception path I prefer a small local class, TransactionLevel, whose destructor rolls back whatever was begun and not committed. The alternative is a try block around body() with a catch that rolls back and rethrows. That would work, but the rollback would then be written in two places, and each would need to know whether the level is nested. With the destructor, a false body, a failed COMMIT and an exception all take the same route. The exception continues to the caller unchanged, and error is not filled in that case because the exception carries the reason.

The order of the error text needs care. The existing comment says that ROLLBACK would replace the message with its own outcome, so the text has to be read first. The new fail lambda still reads errorText() before it returns, and the destructor of level runs only when transaction() is left, so the order holds. This applies to each call separately. If an inner call fails and the outer body gives up because of it, the inner rollback has already replaced SQLite's message, so the useful reason is the one in the inner call's error argument.

The destructor should not do work that can throw. exec() takes a QString and converts it with toUtf8(), which allocates, and a std::bad_alloc during unwinding would terminate the program. I therefore move the sqlite3_exec() call into a helper, runSql(), that takes a plain UTF-8 string, and let exec() use it after its conversion. The class keeps a reference to the SqlConnection instead of a copy of the sqlite3 pointer. If a body closes the connection, the level then sees a null handle, as the present code does, and not a dangling pointer.

Take a table t with an id column. An outer body inserts 1 and then calls transaction() with a body that inserts 2, and both bodies return true. At present the inner call returns false, its body never runs, and t ends up with only row 1 if the outer body ignores the result. With the new code the inner call opens a savepoint, inserts row 2 and releases it, and the outer COMMIT stores both rows. If the inner body inserts 2 and returns false, row 2 is undone, row 1 is still pending, and the outer call can commit it.

For the exception, take a body that inserts 1 and then throws. At present row 1 stays in an open transaction, and the next transaction() call returns false at BEGIN IMMEDIATE. With the new code the destructor sends ROLLBACK while the exception passes through, so row 1 is gone and the next call begins normally.

Callers gain one thing to know: a true result of an inner call is no promise that the data is on disk, since the surrounding transaction may still be rolled back. An inner level also takes no lock of its own. Inside an outer transaction() the write lock is already held, but inside a plain BEGIN sent through exec() a competing writer may only show up while the body runs. It still has to be checked that code which begins a transaction by hand also ends it on its failure paths, because a later transaction() call would now nest in a leftover one.

Tests should pin down the inner success, the inner failure with a surviving outer row, and an outer failure that also removes the rows of a successful inner call. Two levels of inner calls are worth a case too, since it exercises the repeated savepoint name. For the exception, a test should check that it reaches the caller, that the row is absent and that another transaction() call then succeeds. A last case should fail an INSERT in an inner body and compare error with SQLite's message for that INSERT, which shows that the text is read before the rollback.

@@ -3,6 +3,8 @@
  * close() clears it. Queries, statements and transactions all run on that handle, with queryInt()
  * and queryText() going through prepare(). After a failed open() the handle may still be set so
  * that errorText() can be read, so a true operator bool alone does not prove that opening worked.
+ * transaction() may be called while a transaction is open: the inner call is then a savepoint, which
+ * can be undone alone but becomes permanent only with the surrounding transaction.
  */
 #include "platform/SqlConnection.h"
 
@@ -16,6 +18,51 @@
 
 // Another connection (a second instance of the program) may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 250;
+
+bool runSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One call of SqlConnection::transaction(): a transaction of its own, or a savepoint when one is
+// open already. What has begun and was not committed is rolled back by the destructor, so an
+// exception out of the body leaves nothing open either.
+//
+// The savepoints of all depths share one name: SQLite takes it to mean the most recent of them.
+class TransactionLevel {
+public:
+    explicit TransactionLevel(const SqlConnection& connection) : connection_(connection) {}
+    ~TransactionLevel() {
+        // ROLLBACK TO undoes the work but keeps the savepoint, hence the RELEASE.
+        if (begun_) end("ROLLBACK TO transaction_level; RELEASE transaction_level", "ROLLBACK");
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    bool begin() {
+        // A null handle may go to runSql, which fails on it, but not to sqlite3_get_autocommit.
+        sqlite3* db = connection_.handle();
+        nested_ = db && sqlite3_get_autocommit(db) == 0;
+        // IMMEDIATE takes the write lock at once. A savepoint takes none: it relies on the
+        // surrounding transaction for that.
+        begun_ = runSql(db, nested_ ? "SAVEPOINT transaction_level" : "BEGIN IMMEDIATE");
+        return begun_;
+    }
+
+    bool commit() {
+        if (!end("RELEASE transaction_level", "COMMIT")) return false;
+        begun_ = false;
+        return true;
+    }
+
+private:
+    bool end(const char* nestedSql, const char* outermostSql) {
+        return runSql(connection_.handle(), nested_ ? nestedSql : outermostSql);
+    }
+
+    const SqlConnection& connection_;
+    bool nested_ = false;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +113,7 @@
 QString SqlConnection::errorText() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
 
 bool SqlConnection::exec(const QString& sql) {
-    return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return runSql(db_, sql.toUtf8().constData());
 }
 
 SqlStatement SqlConnection::prepare(const QString& sql) {
@@ -93,18 +140,19 @@
 }
 
 bool SqlConnection::transaction(const std::function<bool()>& body, QString* error) {
-    auto fail = [&](bool rollback) {
-        // The text is taken before ROLLBACK, which would replace it with its own outcome.
+    TransactionLevel level(*this);
+    auto fail = [&] {
+        // The text is taken before level rolls back on return, which would replace it with the
+        // rollback's own outcome.
         if (error) *error = errorText();
-        if (rollback) exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    // IMMEDIATE takes the write lock here, so a competing writer shows up before body has run;
-    // nothing has begun then, and nothing is rolled back.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) return fail(false);
-    if (!body()) return fail(true);
-    // A COMMIT that fails as busy leaves the transaction open, hence the rollback.
-    if (!exec(QStringLiteral("COMMIT"))) return fail(true);
+    // The outermost call takes the write lock here, so a competing writer shows up before body has
+    // run; nothing has begun then, and nothing is rolled back.
+    if (!level.begin()) return fail();
+    if (!body()) return fail();
+    // A COMMIT that fails as busy leaves the transaction open; level still rolls it back.
+    if (!level.commit()) return fail();
     return true;
 }
 
